The glyph code in the look drawing is hard to read and change. Choosing a glyph from an image name is a long run of near-identical tests, two of which check a word that a shorter one already covers. The strokes spell out the centre's coordinates for almost every point, and the four arrows repeat one shape with different signs. Please remove this repetition, so that a new word or glyph is a small addition and a wrong sign stands out. Each image name must still give the same glyph, each glyph must look as it does today, and callers must not need any change.

The glyph code has two halves, and both are longer than what they express. GlyphForImage lowers the name and then runs fifteen if statements, each of which calls Has with one or two words and returns a Glyph. DrawGlyph then draws the chosen glyph from points around the centre c, and it writes c.x() and c.y() into nearly every one of those points. Neither half has a bug that I can point to. The cost is in reading them and in extending them safely.

In GlyphForImage the real content is an ordered list of pairs, a word and the glyph it stands for. The if statements hide that list, because each pair takes two lines and five of the tests join two words with an or. The order carries meaning: "preset" contains both "reset" and "pre", and it gives Reset only because "reset" is tested earlier. An order that matters this much should be visible at a glance.

Two of those or conditions are also redundant. Any name that holds "arrow_up" holds "_up" as well, and both words sit in the same test with the same result. The same is true of "arrow_down" and "_down". Dropping the longer word from each pair therefore cannot change an answer. The existing comment, which says that the short words also catch names such as "page_up", remains correct.

I will turn the tests into a constant table, kRules, local to the function, and return the glyph of the first row whose word occurs in the name. The remaining three or conditions become adjacent rows with the same glyph, so nothing can come between "return" and "back", between "pre" and "left", or between "next" and "right". With the two redundant words gone, the twenty words of today become eighteen rows. A name that matches no row still gives Glyph::None.

A map keyed by word would be the wrong structure here. The lookup is a substring search rather than an equality test, and a map would either lose the order or sort it alphabetically, which would put "pre" ahead of "reset". A plain array keeps the order as written and needs no header beyond what the function already relies on. Since the rows are constexpr string views over literals, the table also needs no construction at run time.

In DrawGlyph the repetition is arithmetic. The first stroke of Close is a line from QPointF(c.x() - h, c.y() - h) to QPointF(c.x() + h, c.y() + h), while the only information in it is the pair of offsets (-h, -h) and (h, h). When a sign is wrong in such a line, it is easy to miss between the repeated c.x() and c.y(). A small lambda, at, that takes an offset and returns the point relative to c leaves just the offsets on the page.

I considered moving the painter's origin to c with translate, which would also reduce the points to offsets. That changes the state for every case of the switch, so anything that works with absolute positions, such as a call that takes rect itself, would have to be converted back. It could also affect how the painter places antialiased strokes. Computing the points in absolute coordinates, as the code does now, avoids both questions.

The four arrows deserve more than shorter points, because they are one shape in four directions. Each is a polyline of three points: a tip h / 2 from the centre, and two ends that lie h / 2 behind the centre and h to either side. I will put this shape into a helper, DrawChevron, that takes the centre and the offset of the tip. The sideways distance follows from the tip, since h is twice h / 2, so each arrow needs only one vector.

A concrete case shows that the points agree. Take a centre of (10, 10) and s equal to 8, so that h is 4. Today ArrowUp draws (6, 12), (10, 8), (14, 12). With the helper the tip offset is (0, -2) and the side vector is (4, 0), so the centre minus the tip minus the side is (6, 12), the tip is (10, 8), and the other end is (14, 12).

ArrowLeft with the same centre and size is the check on the other axis. The present lines give (12, 6), (8, 10), (12, 14). The helper receives (-2, 0), derives the side vector (0, 4), and yields the same three points in the same order. Taking the absolute value of the tip's components is what keeps that order for all four directions: left to right for the vertical arrows and top to bottom for the horizontal ones.

Two other places use the same rectangle. Maximize draws a square of side s centred on c, and Reset builds an identical one to bound its arc. I will compute it once, as square, next to h. The spokes of Settings write the cosine and the sine twice each, so a single vector of length h scaled by 0.75 and by 1.05 says the same thing. The comment in Reset speaks of a y term that is subtracted, and it has to say that the y offset is negative instead.

Floating-point results need some care in a change like this. Adding -h gives exactly the same double as subtracting h, so most points are bit-identical. The exception is the back outline of Restore, where an expression such as c.y() - h / 2 - s * 0.2 now sums its two offsets before adding the centre. That may differ in the last bits of a double, far below anything a pixel could show, and I accept it for the sake of readable offsets.

No signature changes, so the callers keep working as they are. MButton passes its image name to GlyphForImage and the result to DrawGlyph, while MComboBox calls DrawGlyph directly for its arrow. Both at and square live inside DrawGlyph, and DrawChevron belongs in the unnamed namespace beside Lower, because nothing outside this code has a reason to use it. The header therefore needs no new declaration.

Tests should pin down the order of the table first: "preset.png" gives Reset, "page_up.png" and "arrow_up.png" both give ArrowUp, a name with both "min" and "max" gives Minimize, and an unrelated name gives None. An upper-case name such as "SYSBTN_CLOSE.PNG" should still give Close, since the name is lowered before the search. For the drawing, rendering each arrow into a small image and checking on which side its tip falls would catch a swapped sign. Comparing images bit by bit would be stricter than the Restore outline justifies.

@@ -17,6 +17,13 @@
 
 bool Has(std::u16string_view haystack, std::u16string_view needle) {
     return haystack.find(needle) != std::u16string_view::npos;
+}
+
+// Draws an arrow of two strokes around `c`. `tip` is the offset of its point from `c`, along one
+// axis; the strokes end equally far behind `c` and twice that distance to either side.
+void DrawChevron(QPainter& p, const QPointF& c, const QPointF& tip) {
+    const QPointF side(2 * std::abs(tip.y()), 2 * std::abs(tip.x()));
+    p.drawPolyline(QPolygonF({c - tip - side, c + tip, c - tip + side}));
 }
 
 // Lowers ASCII letters only; any other character is copied unchanged.
@@ -40,40 +47,40 @@
 // "settings_normal" matches none of close, min, restore or max and gives Settings. A name holding
 // both "min" and "max" gives Minimize.
 Glyph GlyphForImage(std::u16string_view imageName) {
+    struct Rule {
+        std::u16string_view word;
+        Glyph glyph;
+    };
+    // The first row whose word occurs in the name decides.
+    static constexpr Rule kRules[] = {
+        {u"close", Glyph::Close},
+        {u"min", Glyph::Minimize},
+        {u"restore", Glyph::Restore},
+        {u"max", Glyph::Maximize},
+        {u"setting", Glyph::Settings},
+        {u"help", Glyph::Help},
+        {u"reset", Glyph::Reset},
+        {u"return", Glyph::Return},
+        {u"back", Glyph::Return},
+        // "_up" and "_down" also catch names such as "page_up" that lack the "arrow" prefix.
+        {u"_up", Glyph::ArrowUp},
+        {u"_down", Glyph::ArrowDown},
+        // "pre" also matches inside longer words; "preset" still gives Reset, because "reset" is
+        // tested first.
+        {u"pre", Glyph::ArrowLeft},
+        {u"left", Glyph::ArrowLeft},
+        {u"next", Glyph::ArrowRight},
+        {u"right", Glyph::ArrowRight},
+        {u"more", Glyph::More},
+        {u"stop", Glyph::Stop},
+        {u"rec", Glyph::Record},
+    };
     const std::u16string n = Lower(imageName);
-    if (Has(n, u"close"))
-        return Glyph::Close;
-    if (Has(n, u"min"))
-        return Glyph::Minimize;
-    if (Has(n, u"restore"))
-        return Glyph::Restore;
-    if (Has(n, u"max"))
-        return Glyph::Maximize;
-    if (Has(n, u"setting"))
-        return Glyph::Settings;
-    if (Has(n, u"help"))
-        return Glyph::Help;
-    if (Has(n, u"reset"))
-        return Glyph::Reset;
-    if (Has(n, u"return") || Has(n, u"back"))
-        return Glyph::Return;
-    // "_up" and "_down" also catch names such as "page_up" that lack the "arrow" prefix.
-    if (Has(n, u"arrow_up") || Has(n, u"_up"))
-        return Glyph::ArrowUp;
-    if (Has(n, u"arrow_down") || Has(n, u"_down"))
-        return Glyph::ArrowDown;
-    // "pre" also matches inside longer words; "preset" still gives Reset, because "reset" is
-    // tested first.
-    if (Has(n, u"pre") || Has(n, u"left"))
-        return Glyph::ArrowLeft;
-    if (Has(n, u"next") || Has(n, u"right"))
-        return Glyph::ArrowRight;
-    if (Has(n, u"more"))
-        return Glyph::More;
-    if (Has(n, u"stop"))
-        return Glyph::Stop;
-    if (Has(n, u"rec"))
-        return Glyph::Record;
+    for (const Rule& rule : kRules) {
+        if (Has(n, rule.word)) {
+            return rule.glyph;
+        }
+    }
     return Glyph::None;
 }
 
@@ -91,33 +98,35 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const qreal h = s / 2;
+    // The point at the given offset from the centre; y grows downward.
+    const auto at = [&c](qreal dx, qreal dy) { return c + QPointF(dx, dy); };
+    // The centred square of side s.
+    const QRectF square(at(-h, -h), QSizeF(s, s));
     switch (glyph) {
         case Glyph::Close:
-            p.drawLine(QPointF(c.x() - h, c.y() - h), QPointF(c.x() + h, c.y() + h));
-            p.drawLine(QPointF(c.x() + h, c.y() - h), QPointF(c.x() - h, c.y() + h));
+            p.drawLine(at(-h, -h), at(h, h));
+            p.drawLine(at(h, -h), at(-h, h));
             break;
         case Glyph::Minimize:
-            p.drawLine(QPointF(c.x() - h, c.y() + h / 2), QPointF(c.x() + h, c.y() + h / 2));
+            p.drawLine(at(-h, h / 2), at(h, h / 2));
             break;
         case Glyph::Maximize:
-            p.drawRect(QRectF(c.x() - h, c.y() - h, s, s));
+            p.drawRect(square);
             break;
         // A smaller front square shifted down, with the open outline of a square behind it up and
         // to the right.
         case Glyph::Restore:
-            p.drawRect(QRectF(c.x() - h, c.y() - h / 2, s * 0.8, s * 0.8));
-            p.drawPolyline(QPolygonF({QPointF(c.x() - h / 2, c.y() - h / 2 - s * 0.2),
-                                      QPointF(c.x() - h / 2, c.y() - h - s * 0.1),
-                                      QPointF(c.x() + h + s * 0.1, c.y() - h - s * 0.1),
-                                      QPointF(c.x() + h + s * 0.1, c.y() + h / 2)}));
+            p.drawRect(QRectF(at(-h, -h / 2), QSizeF(s * 0.8, s * 0.8)));
+            p.drawPolyline(QPolygonF({at(-h / 2, -h / 2 - s * 0.2), at(-h / 2, -h - s * 0.1),
+                                      at(h + s * 0.1, -h - s * 0.1), at(h + s * 0.1, h / 2)}));
             break;
         // Gear: a hub, eight spokes at 45° steps running from 0.75h to 1.05h, and a ring at 0.8h.
         case Glyph::Settings: {
             p.drawEllipse(c, h * 0.45, h * 0.45);
             for (int i = 0; i < 8; ++i) {
                 const qreal a = i * std::numbers::pi / 4;
-                p.drawLine(QPointF(c.x() + std::cos(a) * h * 0.75, c.y() + std::sin(a) * h * 0.75),
-                           QPointF(c.x() + std::cos(a) * h * 1.05, c.y() + std::sin(a) * h * 1.05));
+                const QPointF spoke(std::cos(a) * h, std::sin(a) * h);
+                p.drawLine(c + spoke * 0.75, c + spoke * 1.05);
             }
             p.drawEllipse(c, h * 0.8, h * 0.8);
             break;
@@ -135,48 +144,37 @@
         case Glyph::Reset: {
             // Qt arc angles are in 1/16 degree and turn counter-clockwise from three o'clock. The
             // arc starts at 60° and sweeps 280°, which leaves a gap at the top right.
-            const QRectF arc(c.x() - h, c.y() - h, s, s);
-            p.drawArc(arc, 60 * 16, 280 * 16);
-            // The arrow head sits at the arc's 60° start point; the y term is subtracted because
+            p.drawArc(square, 60 * 16, 280 * 16);
+            // The arrow head sits at the arc's 60° start point; the y offset is negative because
             // screen y grows downward.
-            const QPointF tip(c.x() + h * std::cos(std::numbers::pi / 3),
-                              c.y() - h * std::sin(std::numbers::pi / 3));
+            const QPointF tip =
+                at(h * std::cos(std::numbers::pi / 3), -h * std::sin(std::numbers::pi / 3));
             p.drawLine(tip, tip + QPointF(-s * 0.3, -s * 0.05));
             p.drawLine(tip, tip + QPointF(s * 0.02, s * 0.3));
             break;
         }
         case Glyph::ArrowUp:
-            p.drawPolyline(
-                QPolygonF({QPointF(c.x() - h, c.y() + h / 2), QPointF(c.x(), c.y() - h / 2),
-                           QPointF(c.x() + h, c.y() + h / 2)}));
+            DrawChevron(p, c, QPointF(0, -h / 2));
             break;
         case Glyph::ArrowDown:
-            p.drawPolyline(
-                QPolygonF({QPointF(c.x() - h, c.y() - h / 2), QPointF(c.x(), c.y() + h / 2),
-                           QPointF(c.x() + h, c.y() - h / 2)}));
+            DrawChevron(p, c, QPointF(0, h / 2));
             break;
         case Glyph::ArrowLeft:
-            p.drawPolyline(
-                QPolygonF({QPointF(c.x() + h / 2, c.y() - h), QPointF(c.x() - h / 2, c.y()),
-                           QPointF(c.x() + h / 2, c.y() + h)}));
+            DrawChevron(p, c, QPointF(-h / 2, 0));
             break;
         case Glyph::ArrowRight:
-            p.drawPolyline(
-                QPolygonF({QPointF(c.x() - h / 2, c.y() - h), QPointF(c.x() + h / 2, c.y()),
-                           QPointF(c.x() - h / 2, c.y() + h)}));
+            DrawChevron(p, c, QPointF(h / 2, 0));
             break;
         case Glyph::More:
             p.setBrush(colour);
             p.setPen(Qt::NoPen);
             // Three dots 0.8h apart, filled and without a pen, so the colour argument fills them.
             for (int i = -1; i <= 1; ++i) {
-                p.drawEllipse(QPointF(c.x() + i * h * 0.8, c.y()), s * 0.1, s * 0.1);
+                p.drawEllipse(at(i * h * 0.8, 0), s * 0.1, s * 0.1);
             }
             break;
         case Glyph::Check:
-            p.drawPolyline(
-                QPolygonF({QPointF(c.x() - h, c.y()), QPointF(c.x() - h / 4, c.y() + h * 0.7),
-                           QPointF(c.x() + h, c.y() - h * 0.6)}));
+            p.drawPolyline(QPolygonF({at(-h, 0), at(-h / 4, h * 0.7), at(h, -h * 0.6)}));
             break;
         case Glyph::Record:
             // Record always fills a fixed red, whatever colour is passed.
@@ -187,17 +185,15 @@
         case Glyph::Stop:
             p.setBrush(colour);
             p.setPen(Qt::NoPen);
-            p.drawRoundedRect(QRectF(c.x() - h * 0.7, c.y() - h * 0.7, h * 1.4, h * 1.4), 2, 2);
+            p.drawRoundedRect(QRectF(at(-h * 0.7, -h * 0.7), QSizeF(h * 1.4, h * 1.4)), 2, 2);
             break;
         case Glyph::Return:
-            p.drawPolyline(
-                QPolygonF({QPointF(c.x() - h * 0.2, c.y() - h), QPointF(c.x() - h, c.y() - h * 0.3),
-                           QPointF(c.x() - h * 0.2, c.y() + h * 0.4)}));
-            p.drawLine(QPointF(c.x() - h, c.y() - h * 0.3), QPointF(c.x() + h, c.y() - h * 0.3));
+            p.drawPolyline(QPolygonF({at(-h * 0.2, -h), at(-h, -h * 0.3), at(-h * 0.2, h * 0.4)}));
+            p.drawLine(at(-h, -h * 0.3), at(h, -h * 0.3));
             break;
         case Glyph::Edit: {
-            const QPointF a(c.x() - h * 0.8, c.y() + h * 0.8);
-            const QPointF b(c.x() + h * 0.6, c.y() - h * 0.6);
+            const QPointF a = at(-h * 0.8, h * 0.8);
+            const QPointF b = at(h * 0.6, -h * 0.6);
             p.drawLine(a, b);
             p.drawLine(b + QPointF(-h * 0.25, -h * 0.25), b + QPointF(h * 0.25, h * 0.25));
             p.drawLine(a, a + QPointF(h * 0.45, 0));
